The native ad adapter spells out the link between ad content and screen elements several times over. The icon, the ad-choices logo, the headline and the call to action are each read in one place, copied into an element in another and registered in a third. The four loader events repeat the same forwarding code as well. A mix-up between the two pictures or the two texts would compile unnoticed. Please restructure this so that each pairing is stated once and is easy to check. What players see, the order of filling and registering, and the handling of missing elements must stay the same.

When an ad arrives, the loaded callback handles four pieces of content: the icon texture, the ad-choices logo texture, the headline and the call to action. For each piece it makes a local string, assigns that string to an element, and then registers the element's game object with the ad. These steps sit in three consecutive blocks, so everything that concerns the headline, for example, is spread over three separate statements.

The weakness is that the compiler cannot help with mistakes here. `adIcon` and `adChoices` both refer to a `RawImage`, `adHeadline` and `adCallToAction` both refer to a `Text`, and all four pieces of content are plain strings. If someone registers the headline's object through `RegisterCallToActionGameObject`, the code still compiles and the screen still looks right, but the wrong object is registered for that role. A reader has to compare three blocks to rule this out.

`Initialize` has a milder form of the same problem. Each of the four events gets its own lambda that only forwards the sender and the arguments to a member function, and each one also names its argument type explicitly. The only real information in each statement is which event goes to which handler, and the repeated forwarding hides it.

I want to describe a piece of content as data. A small `Slot` template holds three member pointers: the getter on `UnifiedNativeAd`, the string field of the element, and the registration function. Four constants, `kIcon`, `kAdChoices`, `kHeadline` and `kCallToAction`, then put the three facts about each piece side by side. Because the template is parameterised on the element type, a slot made for a `Text` cannot name the `texture` field of a `RawImage`.

The callback still has to say which element belongs to which slot, and that should also happen once. A local lambda, `forEachElement`, lists the four pairs and applies an action to each. It is called twice, first with an action that fills and then with one that registers. I considered two free helper functions that take a reference and a slot, but the callback would then need eight calls and would name every pair twice, which brings back part of the problem.

It would be shorter still to fill and register each element in a single pass, but I am keeping two passes. The ad reports its impression when its first object is registered, so a single pass would report it while three elements still hold their old content. At present every element is filled before the first registration, and I want to keep that order, together with the sequence icon, ad choices, headline, call to action. A short comment should give the reason, because otherwise the two passes look like an invitation to merge them.

Missing elements need care. Today each reference is resolved immediately before each use, and a null result skips only that step. Both actions keep this by calling `get()` on the reference themselves and testing the result. One small difference is that a getter now runs only when its element exists, whereas today all four strings are copied in advance. The getters are const and return copies of stored strings, so this has no visible effect. The check for a null `nativeAd` stays ahead of all this, so taking a reference to the ad is safe.

Take an ad with the icon texture `admob/native_icon`, the logo texture `admob/adchoices`, the headline `Test Ad: Google Native Ad` and the call to action `Install`, with all four elements present. Under the present code the two images get their textures, the two texts get their strings, and four objects are registered in that order before the container is activated. Under the new code the first pass writes the same four values to the same fields, and the second pass makes the same four registrations in the same order. If the headline element is gone, both versions write the other three values, register three objects and still activate the container.

For the events, a local template lambda called `wire` takes the event and a pointer to the member function. Both parameters mention `Args`, so the compiler deduces the argument type and rejects a handler whose arguments do not match the event. The click and impression events share `EventArgs`, so those two could still be swapped, but they now stand on adjacent short lines where a swap is easy to spot. The callbacks still go through `adLoader.Route`, so they keep reaching the adapter on the main thread and only while the loader is held. The wiring also has to stay after `Adopt`, as the existing comment explains.

Nothing outside this source file has to change. The slots live in an unnamed namespace and both lambdas are local, so the class keeps its interface and its members. The code now names `AdEvent` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should mention the slots, since they are now the place to look for the pairing.

A test should use four distinct content values, so that a crossed pair shows up, and check the text or texture of each element. It should also check that `registeredObjects()` returns the four objects in order and that the container is active. A second case should remove one element before the answer arrives and expect the other three to be filled and registered. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,13 +2,15 @@
  * Loads native ads and puts them into interface elements supplied by the caller. Initialize builds
  * the loader and wires its callbacks; LoadAd remembers the target elements and sends a request;
  * the loaded callback later copies the ad's content into them, registers them and activates the
- * container. The targets are shared state between request and answer, so an answer fills the
- * elements of the latest LoadAd call.
+ * container. The slots below say how each piece of content is read, shown and registered. The
+ * targets are shared state between request and answer, so an answer fills the elements of the
+ * latest LoadAd call.
  */
 #include "adapters/admob/AdmobNativeAd.h"
 
 #include "adapters/admob/AdmobConsent.h"
 #include "mediation/Logs.h"
+#include "sdk/admob/AdEvent.h"
 #include "sdk/admob/MobileAds.h"
 
 namespace Korvane::Adpater::Admob {
@@ -16,6 +18,28 @@
 using namespace GoogleMobileAds::Api;
 using Logger::Logs;
 using Logger::LogType;
+
+namespace {
+
+/// One piece of an ad's content: how the ad gives it, which field of its element shows it, and how
+/// the element's object is registered with the ad.
+template <class Element>
+struct Slot {
+  std::string (UnifiedNativeAd::*content)() const;
+  std::string Element::*field;
+  bool (UnifiedNativeAd::*enroll)(engine::GameObject*);
+};
+
+constexpr Slot<engine::RawImage> kIcon{&UnifiedNativeAd::GetIconTexture, &engine::RawImage::texture,
+                                       &UnifiedNativeAd::RegisterIconImageGameObject};
+constexpr Slot<engine::RawImage> kAdChoices{&UnifiedNativeAd::GetAdChoicesLogoTexture, &engine::RawImage::texture,
+                                            &UnifiedNativeAd::RegisterAdChoicesLogoGameObject};
+constexpr Slot<engine::Text> kHeadline{&UnifiedNativeAd::GetHeadlineText, &engine::Text::text,
+                                       &UnifiedNativeAd::RegisterHeadlineTextGameObject};
+constexpr Slot<engine::Text> kCallToAction{&UnifiedNativeAd::GetCallToActionText, &engine::Text::text,
+                                           &UnifiedNativeAd::RegisterCallToActionGameObject};
+
+}  // namespace
 
 AdmobNativeAd::AdmobNativeAd(engine::World& world) : NativeBase(world), adLoader(world) {}
 
@@ -26,14 +50,13 @@
   // The builder makes the loader, so the holder adopts a finished object; the handlers can be
   // routed only once it is held.
   adLoader.Adopt(AdLoader::Builder(ads, id).ForUnifiedNativeAd().Build());
-  adLoader->OnUnifiedNativeAdLoaded.Add(adLoader.Route<UnifiedNativeAdEventArgs>(
-      [this](AdLoader* s, const UnifiedNativeAdEventArgs& a) { AdmobNativeAdLoaded(s, a); }));
-  adLoader->OnAdFailedToLoad.Add(adLoader.Route<AdFailedToLoadEventArgs>(
-      [this](AdLoader* s, const AdFailedToLoadEventArgs& a) { AdmobNativeAdFailed(s, a); }));
-  adLoader->OnNativeAdClicked.Add(adLoader.Route<EventArgs>(
-      [this](AdLoader* s, const EventArgs& a) { AdmobNativeAdClicked(s, a); }));
-  adLoader->OnNativeAdImpression.Add(adLoader.Route<EventArgs>(
-      [this](AdLoader* s, const EventArgs& a) { AdmobNativeAdImpression(s, a); }));
+  const auto wire = [this]<class Args>(AdEvent<Args>& event, void (AdmobNativeAd::*handler)(AdLoader*, const Args&)) {
+    event.Add(adLoader.Route<Args>([this, handler](AdLoader* s, const Args& a) { (this->*handler)(s, a); }));
+  };
+  wire(adLoader->OnUnifiedNativeAdLoaded, &AdmobNativeAd::AdmobNativeAdLoaded);
+  wire(adLoader->OnAdFailedToLoad, &AdmobNativeAd::AdmobNativeAdFailed);
+  wire(adLoader->OnNativeAdClicked, &AdmobNativeAd::AdmobNativeAdClicked);
+  wire(adLoader->OnNativeAdImpression, &AdmobNativeAd::AdmobNativeAdImpression);
 }
 
 AdRequest AdmobNativeAd::SetConsent(Consent consent) const { return ConsentRequest(consent); }
@@ -59,20 +82,22 @@
   nativeAd = args.nativeAd;
   // Without an ad, the elements and the container stay as they were.
   if (!nativeAd) return;
-  std::string icon = nativeAd->GetIconTexture();
-  std::string choices = nativeAd->GetAdChoicesLogoTexture();
-  std::string headline = nativeAd->GetHeadlineText();
-  std::string callToAction = nativeAd->GetCallToActionText();
+  UnifiedNativeAd& received = *nativeAd;
+  const auto forEachElement = [this](auto act) {
+    act(adIcon, kIcon);
+    act(adChoices, kAdChoices);
+    act(adHeadline, kHeadline);
+    act(adCallToAction, kCallToAction);
+  };
   // Each reference is resolved again at each use, so one missing element does not stop the others
   // from being filled or registered.
-  if (engine::RawImage* i = adIcon.get()) i->texture = icon;
-  if (engine::RawImage* c = adChoices.get()) c->texture = choices;
-  if (engine::Text* h = adHeadline.get()) h->text = headline;
-  if (engine::Text* a = adCallToAction.get()) a->text = callToAction;
-  if (engine::RawImage* i = adIcon.get()) nativeAd->RegisterIconImageGameObject(&i->gameObject());
-  if (engine::RawImage* c = adChoices.get()) nativeAd->RegisterAdChoicesLogoGameObject(&c->gameObject());
-  if (engine::Text* h = adHeadline.get()) nativeAd->RegisterHeadlineTextGameObject(&h->gameObject());
-  if (engine::Text* a = adCallToAction.get()) nativeAd->RegisterCallToActionGameObject(&a->gameObject());
+  forEachElement([&](const auto& element, const auto& slot) {
+    if (auto* e = element.get()) e->*slot.field = (received.*slot.content)();
+  });
+  // A second pass, because the first registration reports the ad's impression: by then all are filled.
+  forEachElement([&](const auto& element, const auto& slot) {
+    if (auto* e = element.get()) (received.*slot.enroll)(&e->gameObject());
+  });
   // Comes last, so the container appears with its content already in place.
   if (engine::GameObject* container = registerObject.get()) container->SetActive(true);
   Logs::ShowLog("Showing Admob Native Ad", LogType::Info);
